The shared turbulence field does not survive a failed allocation. If the array of random vectors cannot be allocated while the first Turbulence is constructed, the user count still goes up. Every later Turbulence then believes the field exists, and reading it goes through a null pointer. A failed first construction should leave the field with no users, so that the next construction makes it normally. Please also rework the field's state, which is spread over loose variables and several functions, so that one owner keeps its rules. Random draws, refresh order and forces must stay as they are.

The field is three separate variables today: the array sTurbulenceField, the user count sNumTurbulence and the refresh position sNextAdd. They are only correct together. A count above zero has to mean that the array exists, and a new array has to start with the refresh position at 0. No single piece of code states or keeps those rules; the constructor, the destructor and Refresh each handle a part of them.

The actual defect is in the constructor. Its condition is sNumTurbulence++ == 0, so the count is already 1 when std::make_unique runs. If that call throws std::bad_alloc, the exception leaves the constructor. The destructor of an object whose constructor threw never runs, so nothing takes the count back down. The program is left with one recorded user and no array.

That state does not repair itself. The next Turbulence sees a count of 1, skips the allocation and raises the count to 2. When it is destroyed, the count goes back to 1 and not to 0. From then on no construction can see 0 again, so the field is never made for the rest of the run, however much memory has become free in the meantime.

The consequence is worse than missing turbulence. GetPoint indexes the array without a check, and the comment above the variables justifies this by saying that Force needs a living user. After the failed construction there can be a living user and still no array, so that justification no longer holds and Force reads through a null pointer. Refresh does test the pointer and returns quietly, which means the per-frame refresh gives no hint of the problem.

Two calls show the difference. Suppose the first construction fails to allocate and a second one follows with memory available. Under the present lines, Users() gives 1 after the failure and 2 after the second construction, while FieldExists() is false both times. Under the new lines, Users() gives 0 after the failure, then 1, and FieldExists() turns true with the second construction.

The smallest repair would be to move the increment below the allocation. That fixes the defect but leaves the rule implicit, and the next person to touch one of these functions could break it again just as easily. I prefer a small class in the anonymous namespace, SharedField, that holds the three values privately. Turbulence then asks it to Acquire and Release, and the relation between count and array is kept in one place.

A std::shared_ptr held by each Turbulence, with a static weak_ptr beside it, would also count users. It would need a new member in the class, though, and the class declaration belongs to the header, which I want to leave alone. Users() also has to report an exact number, which an explicit count gives directly. So the count stays, and only its ownership changes.

Acquire builds the array in a local unique_ptr, fills it, and only then moves it into the member. After that it sets the refresh position to 0 and raises the count as the last step. Everything that can throw therefore happens before any shared state changes. If the allocation fails, the field is exactly as it was before the call, which here means no array and a count of 0.

The order of random draws matters, because the generator serves the whole program and an extra or reordered draw would shift every later value. RandomVector itself is untouched. Acquire calls it once per entry from index 0 upward, as the constructor does now, and draws nothing when the field already has a user. Refresh still draws one vector per call, and none when there is no array.

Refresh also has a detail that I keep on purpose. It advances the position first and writes afterwards, so the first refresh of a new field replaces entry 1, and entry 0 is replaced on the 250th call. That looks like an off-by-one, but over a full cycle it makes no difference to the drift, and changing it would change results for no gain. I name the member mLastRefreshed, because that is what the value means between calls.

Two more rules about field positions are repeated in the file. The modulo by kFieldSize stands in Refresh, GetPoint and NextIndex, and the treatment of a negative slot index as 0 stands in both NextIndex and Force. These are rules of the field too, so they become static functions of SharedField, Wrap and SlotOffset. Without them the class would own the array while its indexing rules stayed scattered.

Wrap takes a uint64_t because NextIndex adds a 64-bit step to its offset, and that way the sum reaches the modulo without being narrowed, though even at the largest rate it would fit in 32 bits. With index 230 and a step of 50, the present code computes 280 % 250 and returns 30; the new code passes the same 280 to Wrap and also returns 30. An index of -1 with the same step gives 50 both ways, since the negative index counts as 0.

The public functions keep their signatures and their meaning. The particle instance code calls NextIndex and the particle system code calls Force, and both get the same values as before. GetPoint stays unchecked: once the count and the array cannot disagree, the condition that a living user is enough becomes true, and a test on every corner read would only add cost in the inner loop. The comment about this moves to the class, next to the state it describes.

A test of the failure needs an allocation that can be made to throw, probably through a replaced operator new[] in a test program of its own. It should check that Users() is 0 and FieldExists() is false after the exception, and that the next Turbulence makes the field. Beyond that, the tests should pin down the ordinary lifetime with two users, the single entry changed by each Refresh, and the wrap in NextIndex from 230 to 30.

@@ -7,19 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace FX::Particles::MotionSystems {
 
 namespace {
-
-// Keeps one array of random vectors alive while Turbulence objects exist and turns a particle's
-// position into a velocity change from it. The constructor and destructor count users in
-// sNumTurbulence, so the array comes with the first and goes with the last. Refresh replaces one
-// entry per call, which makes the field drift instead of jump. Force needs a living user, because
-// GetPoint reads the array without a check.
-std::unique_ptr<xVec3[]> sTurbulenceField;
-int sNumTurbulence = 0;
-int sNextAdd = 0;
 
 xVec3 RandomVector()
 {
@@ -28,6 +20,64 @@
     const float z = 2.0f * FX::Locator::RandU() - 1.0f;
     return {x, y, z};
 }
+
+// The one array of random vectors that all Turbulence objects read, with its user count and its
+// refresh position. Each Turbulence acquires it once and releases it once, so the array comes with
+// the first user and goes with the last: it exists exactly while the count is above 0. At relies on
+// that and reads the array without a check, so it needs a living user.
+class SharedField
+{
+public:
+    // Counts one more user and makes the array for the first. The count moves last, so that an
+    // allocation that throws leaves the field as it was and the next user tries again.
+    void Acquire()
+    {
+        if (mUsers == 0)
+        {
+            auto entries = std::make_unique<xVec3[]>(kSize);
+            for (uint32_t i = 0; i < kSize; ++i)
+                entries[i] = RandomVector();
+            mEntries = std::move(entries);
+            mLastRefreshed = 0;
+        }
+        ++mUsers;
+    }
+
+    void Release()
+    {
+        if (--mUsers == 0)
+            mEntries.reset();
+    }
+
+    // Replaces one entry per call, which makes the field drift instead of jump. The position moves
+    // before the write, so a new field has entry 1 replaced first.
+    void Refresh()
+    {
+        if (!mEntries)
+            return;
+        mLastRefreshed = Wrap(mLastRefreshed + 1);
+        mEntries[mLastRefreshed] = RandomVector();
+    }
+
+    bool Exists() const { return mEntries != nullptr; }
+    int Users() const { return mUsers; }
+    const xVec3& At(uint32_t i) const { return mEntries[Wrap(i)]; }
+
+    // Position i brought into the field. 64 bits, because NextIndex adds a step of that width.
+    static uint32_t Wrap(uint64_t i) { return static_cast<uint32_t>(i % kSize); }
+
+    // The field position of a slot's stored index; a negative index counts as 0.
+    static uint32_t SlotOffset(int16_t index) { return index < 0 ? 0 : static_cast<uint32_t>(index); }
+
+private:
+    static constexpr uint32_t kSize = Turbulence::kFieldSize;
+
+    std::unique_ptr<xVec3[]> mEntries;
+    int mUsers = 0;
+    uint32_t mLastRefreshed = 0;
+};
+
+SharedField sField;
 
 // The fractional part of v in [0, 1); 0 for a value that is not finite (a
 // range of 0 gives an infinite scale).
@@ -59,42 +109,32 @@
       mDim(std::min(entry.Dimension.get(), kMaxDim)),
       mInvRange(1.0f / entry.Range.get())
 {
-    if (sNumTurbulence++ == 0)
-    {
-        sTurbulenceField = std::make_unique<xVec3[]>(kFieldSize);
-        for (int i = 0; i < kFieldSize; ++i)
-            sTurbulenceField[i] = RandomVector();
-        sNextAdd = 0;
-    }
+    sField.Acquire();
 }
 
 Turbulence::~Turbulence()
 {
-    if (--sNumTurbulence == 0)
-        sTurbulenceField.reset();
+    sField.Release();
 }
 
 void Turbulence::Refresh()
 {
-    if (!sTurbulenceField)
-        return;
-    sNextAdd = (sNextAdd + 1) % kFieldSize;
-    sTurbulenceField[sNextAdd] = RandomVector();
+    sField.Refresh();
 }
 
 bool Turbulence::FieldExists()
 {
-    return sTurbulenceField != nullptr;
+    return sField.Exists();
 }
 
 int Turbulence::Users()
 {
-    return sNumTurbulence;
+    return sField.Users();
 }
 
 const xVec3& Turbulence::GetPoint(uint32_t i)
 {
-    return sTurbulenceField[i % kFieldSize];
+    return sField.At(i);
 }
 
 float Turbulence::GetStrength(float d2)
@@ -110,8 +150,7 @@
     // overflowing. With rate 100 and bits 0x8000 the step is 50, so index 230 moves to 280 % 250 =
     // 30.
     const uint64_t step = (uint64_t{mUpdateRate} * (xrand_GenRandInt32() & 0xFFFFu)) >> 16;
-    const uint64_t start = index < 0 ? 0 : static_cast<uint64_t>(index);
-    return static_cast<int16_t>((start + step) % kFieldSize);
+    return static_cast<int16_t>(SharedField::Wrap(SharedField::SlotOffset(index) + step));
 }
 
 xVec3 Turbulence::Force(const xVec3& loc, int16_t index, float dt) const
@@ -128,7 +167,7 @@
         // With mDim 4, c = 3.25 gives lo 3, f 0.25 and hi 0.
         hi[k] = lo[k] + 1 == mDim ? 0 : lo[k] + 1;
     }
-    const uint32_t offset = index < 0 ? 0 : static_cast<uint32_t>(index);
+    const uint32_t offset = SharedField::SlotOffset(index);
     xVec3 sum = {0, 0, 0};
     for (int corner = 0; corner < 8; ++corner)
     {
